When a chart asks for session breaks over a span that reaches past either end of the cached boundary list, the cache discards that list and computes the whole span again. This happens even if only one more trading day is missing, so loading older history or following live bars repeats work already done. For a span that meets the cached list under the same schedule, keep the known boundaries and work out just the missing periods at either end. The result must stay ascending and free of duplicates. A different schedule or a separate span should still start afresh.

`BoundaryCache::boundaries` reuses a list on all-or-nothing terms. The cached entry must have the same schedule, must not be empty, and must satisfy both `constFirst() <= first` and `constLast() >= last`. If one of these fails, the code goes straight to `dayBoundaries`, `monthBoundaries` or `yearBoundaries` with the full `first` and `last`, and the result replaces the old entry. A list that lacks one day at the end is therefore treated exactly like a list for another exchange.

That is a poor fit for how a chart's span usually changes. The chart document passes `first`, `last` and the stream's schedule, and those two times are probably the ends of the loaded bars. They would then move outward in small steps: `last` as live bars arrive, `first` when older history is loaded. The longer the history, the more periods are recomputed to gain one or two, and intraday intervals suffer most because their key is `D1`.

The functions' contract makes growing a list simple. They return the start of the period that holds the start of the span, then every period end up to the first one at or after the end of the span. The first and last elements of a cached list are therefore boundaries themselves. If I ask for the stretch from `first` to the list's first element, the answer should end with that very element. If I ask from the list's last element to `last`, the answer should begin with it. Each extra piece shares exactly one value with the known list, and dropping one copy gives a clean join.

Take the UTC zone with a day start offset of 0 and the interval `H1`. A first call with `first` = 907200000 and `last` = 1080000000 gives 864000000, 950400000, 1036800000 and 1123200000. A second call with the same `first` and `last` = 1166400000 misses today, because 1123200000 is below 1166400000, so all the periods are computed again. With the change, only the stretch from 1123200000 to 1166400000 is computed. It gives 1123200000 and 1209600000, the first value is skipped, and 1209600000 is appended. The five values are the same as a fresh computation would give.

The other direction works the same way. If `first` then moves back to 734400000, the stretch up to 864000000 gives 691200000, 777600000 and 864000000. The last of these is removed before the known list is appended, so 864000000 appears once and the order stays ascending. A single call can also outgrow the list at both ends, so the two ends need independent checks rather than an either-or branch.

I considered asking for a generous margin around the span on every miss, which would make misses rarer. It would still recompute everything on each miss, though, and it would return extra boundaries even for a first request. I also considered keeping several lists per key, but that helps when schedules alternate, not when one span grows. Extending the existing entry needs no new member and leaves the class interface as it is.

Two cases should still compute from scratch. If the schedule differs, the old boundaries belong to another zone or day start and must not be mixed in. If the requested span lies wholly before or after the cached list, extending would also have to compute every period in the gap between them, which can be far more than was asked for. In the second case the extension gives an empty list, and the caller falls back to the full computation. A span that merely touches the end of the list counts as meeting it, since the shared boundary is enough to join on.

I do not want to trust the join blindly. An extra piece could come back empty, perhaps for times outside the supported calendar, or its edge might not equal the known boundary. Either case also yields an empty list and leads to the full computation, so a bad join never reaches the cache. The choice between the day, month and year functions is now needed for the full span and for both extra pieces, so it moves into one helper that takes the key. The extension helper relies on a non-empty known list, which the existing emptiness check guarantees.

One effect is noticeable to a caller. When the new span only partly overlaps the cached one, the result also keeps the old boundaries outside the new span, whereas today it would be a list for the new span alone. A hit can already return times outside the span, so callers have to accept that anyway. The list can grow while requests keep meeting it, but it holds just one number per period. `m_computations` still rises by one for each call with a non-empty key that is not a pure hit, including an extension, so existing checks on that counter keep their meaning.

A test should grow a list at the end, at the start and at both ends in one call, and compare each result with that of a new cache given the combined span. It should also check that a separate span returns just its own boundaries, that a changed schedule does not inherit old ones, and that a repeated call after an extension leaves `computations()` unchanged. Running the growth cases in a zone with daylight saving, and with a day, a month and a year key, would cover the join where it is most delicate.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calendar rules of a chart: its interval codes, the kind of period boundary each one
  * uses, the countdown to a bar's close and a cache of boundary times. The cache turns an interval
- * into a key through boundaryKey, so intervals with the same key share one list. Exchange time and
- * the boundaries themselves come from the trading schedule functions.
+ * into a key through boundaryKey, so intervals with the same key share one list, which is extended
+ * when a longer span is asked for. Exchange time and the boundaries themselves come from the
+ * trading schedule functions.
  */
 #include "chart/chartperiods.h"
 
@@ -42,6 +43,17 @@
     return QString();
 }
 
+// The boundaries of the key's kind that enclose [first, last]; the key must not be empty.
+static QVector<qint64> computeBoundaries(const QString &key, qint64 first, qint64 last,
+                                         const cxdata::marketdata::TradingSchedule &schedule)
+{
+    if (key == QLatin1String("D1"))
+        return cxdata::marketdata::dayBoundaries(first, last, schedule);
+    if (key == QLatin1String("M1"))
+        return cxdata::marketdata::monthBoundaries(first, last, schedule);
+    return cxdata::marketdata::yearBoundaries(first, last, schedule);
+}
+
 QString countdownText(const QDateTime &closeUtc, qint64 nowUtcMs,
                       const cxdata::marketdata::TradingSchedule &schedule)
 {
@@ -62,6 +74,32 @@
     return QStringLiteral("00:00");
 }
 
+// The known boundaries (not empty) with the periods added that they lack at either end of
+// [first, last]. Empty when the span lies apart from them or a new part does not join on.
+static QVector<qint64> extendBoundaries(const QVector<qint64> &known, const QString &key,
+                                        qint64 first, qint64 last,
+                                        const cxdata::marketdata::TradingSchedule &schedule)
+{
+    if (first > known.constLast() || last < known.constFirst())
+        return {};
+    QVector<qint64> times = known;
+    // Each new part shares one boundary with the known list, which is kept only once.
+    if (first < known.constFirst()) {
+        times = computeBoundaries(key, first, known.constFirst(), schedule);
+        if (times.isEmpty() || times.constLast() != known.constFirst())
+            return {};
+        times.removeLast();
+        times += known;
+    }
+    if (last > known.constLast()) {
+        const QVector<qint64> tail = computeBoundaries(key, known.constLast(), last, schedule);
+        if (tail.isEmpty() || tail.constFirst() != known.constLast())
+            return {};
+        times += tail.mid(1);
+    }
+    return times;
+}
+
 QVector<qint64> BoundaryCache::boundaries(const QString &interval, qint64 first, qint64 last,
                                           const cxdata::marketdata::TradingSchedule &schedule)
 {
@@ -69,22 +107,21 @@
     if (key.isEmpty())
         return {};
     auto it = m_lists.constFind(key);
-    // The list must reach both ends of the span; one that stops short of either is computed again.
-    // A hit may return times outside the span.
-    if (it != m_lists.constEnd() && it->schedule == schedule && !it->times.isEmpty()
-        && it->times.constFirst() <= first && it->times.constLast() >= last)
+    const bool usable = it != m_lists.constEnd() && it->schedule == schedule
+        && !it->times.isEmpty();
+    // The list must reach both ends of the span; one that stops short of either is extended below.
+    // A hit or an extended list may hold times outside the span.
+    if (usable && it->times.constFirst() <= first && it->times.constLast() >= last)
         return it->times;
 
     QVector<qint64> times;
-    if (key == QLatin1String("D1"))
-        times = cxdata::marketdata::dayBoundaries(first, last, schedule);
-    else if (key == QLatin1String("M1"))
-        times = cxdata::marketdata::monthBoundaries(first, last, schedule);
-    else
-        times = cxdata::marketdata::yearBoundaries(first, last, schedule);
+    if (usable)
+        times = extendBoundaries(it->times, key, first, last, schedule);
+    if (times.isEmpty())
+        times = computeBoundaries(key, first, last, schedule);
     ++m_computations;
-    // Replaces the key's previous list, so each kind keeps only the span and schedule computed
-    // last.
+    // Replaces the key's previous list with the extended or new one, so each kind keeps a single
+    // list, for the schedule asked for last.
     m_lists.insert(key, Entry{schedule, times});
     return times;
 }
